The simplefs tests only ever mount the file system on a whole disk, whose device starts at sector 0. A mount on a partition, where sectors are offset and the device is smaller than its disk, goes untested. A mistake there could overwrite a neighbour's data or record the wrong image at a freeze. Please let the fixture optionally place the file system on a partition. Cover files surviving an unmount and a new mount, the image recorded at a freeze, and filling the partition to its end, each with the surrounding sectors left untouched. Existing tests should keep running on whole disks.

The fixture has one way to build its storage. make_disk asks test_memdisk_config for a disk of nr_sects sectors, creates it and stores memdisk_devt(md_, 0) in dev_, which is the number of the whole disk. format_and_mount passes only the size and the completion mode to make_disk. So whatever is formatted and mounted through this fixture begins at sector 0 of the disk and ends at the disk's last sector.

That layout hides a class of mistakes. When the device is the disk, a sector relative to the device and a sector relative to the disk are the same number, and the device's size equals the disk's size. If the file system confused either pair, the result would still be correct. The device() helper has the same property: it reads from sector 0 of md_, which is right only as long as the mounted device starts there.

A partition separates those numbers. The block layer describes generic_make_request as remapping a partition's request onto its disk, and bdev_nr_sects as giving the partition's size for a partition. simplefs says that a freeze records the image of the device it is mounted on. These are the promises I want to pin down, and the memdisk driver already takes a partition table in its configuration, so nothing outside the tests is needed.

I make the partition an optional last argument, part_start, of make_disk and format_and_mount, with a default of 0. The value 0 means the whole disk, as now, so existing calls keep their meaning without being touched. format_and_mount already has a defaulted oracle argument, so this follows its style. A separate fixture class would have to repeat the create, format and mount steps, and the members that TearDown cleans up would then live in two places.

With a non-zero part_start, nr_sects keeps its meaning as the size of the device that the file system gets. The disk grows around it instead: it has part_start sectors before the partition and the same number behind it. Keeping that meaning matters because nr_sects_ sizes the copy made by device() and is also what a recorded image's length is compared with. Both stay correct with no special case.

Take 8192 sectors as an example. Today the disk has 8192 sectors, dev_ is partition number 0, and device() reads 4 MiB from sector 0. With a part_start of 63, the disk has 8192 + 2 * 63 = 8318 sectors, dev_ is partition number 1, and device() reads the same 4 MiB from sector 63. With part_start left at 0, the sum is 8192 again, no partition is configured and the read starts at sector 0, exactly as before.

I choose 63 as the start on purpose. It is not a multiple of the 8 sectors in a 4096-byte block, so blocks of the partition never line up with blocks counted from the start of the disk. An aligned start such as 2048 would be just as valid, but a mistake in the offset could then be masked by one aligned block being taken for another. The margins are also small this way, at 63 * 512 = 32256 bytes each.

Looking only inside the partition is not enough, because a stray write outside it would go unseen. make_disk therefore fills both margins with a fixed pattern before anything is formatted, and margins_intact() compares them with that pattern later. A fresh disk would probably read as zeros, and then a stray write of zeros, which formatting could well produce, would leave no trace. The fill goes through memdisk_write_direct, which bypasses the block layer, so the check does not depend on the code it is meant to examine.

part_start_ is stored on every call of make_disk and not only when a partition is wanted. A test may build several disks one after another in the same fixture object, and a start left over from an earlier disk would make device() read from the wrong place. For a whole disk the margins are empty and margins_intact() is trivially true, which is harmless, since only the partition tests have a reason to call it.

The persistence case runs in both completion modes. It checks the margins straight after the format and mount, so that a fault in formatting is told apart from one in writing. It then writes 300 KiB and 9 bytes, calls fsync and looks for the data in the partition's contents. After an unmount and a new mount the file has to read back the same, and the margins are compared once more. The odd 9 bytes leave the last block partly filled, so the tail is covered too.

The freeze case writes 64 KiB without an fsync and freezes the partition's block device. The recorded image must be nr_sects_ sectors long, equal to device(), and contain the data that was still in the cache. For 2048 sectors that is 1048576 bytes, whereas an image of the whole disk would have 2174 sectors, or 1113088 bytes, so the length alone exposes a recording of the wrong device. The case also checks that get_super finds nothing on the whole disk, because the file system belongs to the partition only.

The space case is the one that exercises the far edge. A partition of 2048 sectors has 256 blocks, 18 of them metadata, so statfs must report 238. The surrounding disk has 2174 sectors, or 271 whole blocks, so a file system that took its size from the disk would report a different number. One write of 239 blocks must move 238 of them, and the next must get -ENOSPC. After the fsync the last block of the partition is in use, which is when an error by one block would damage the margin behind it.

I leave the existing cases on whole disks and do not parameterise them over both layouts. That would double the running time of tests whose subject, such as open flags or fault rules, has nothing to do with where the device starts. It would also make their failures harder to read. Three cases aimed at offsets and sizes say directly what is being protected.

Two comments need care. The one on device() speaks of copying the whole disk, which is no longer accurate once a partition is possible, so it has to speak of the device that the file system is on. The one on nr_sects_ calls 8192 sectors a 4 MiB disk, and it has to say device for the same reason. No existing check is relaxed, and the behaviour of simplefs itself is not changed.

@@ -104,15 +104,33 @@
 // must reset them.
 class SimplefsTest : public PlatformTest {
 protected:
-	void make_disk(sector_t nr_sects, int completion)
+	// Where tests put a partition. It is no multiple of the 8 sectors of a block, so blocks of the
+	// partition and blocks counted from the start of the disk never coincide.
+	static constexpr sector_t PART_START = 63;
+	static constexpr unsigned int MARGIN_SEED = 77;
+
+	// With a part_start of 0 the file system gets the whole disk. Any other value gives it
+	// partition 1: nr_sects sectors from part_start on, with part_start more sectors behind them.
+	void make_disk(sector_t nr_sects, int completion, sector_t part_start = 0)
 	{
-		struct memdisk_config cfg = test_memdisk_config("sfsd", nr_sects, completion);
+		struct memdisk_config cfg = test_memdisk_config("sfsd", nr_sects + 2 * part_start, completion);
+		if (part_start) {
+			cfg.nr_parts = 1;
+			cfg.parts[0] = {part_start, nr_sects};
+		}
 		md_ = memdisk_create(&cfg);
 		ASSERT_NE(md_, nullptr) << klog_dump();
-		dev_ = memdisk_devt(md_, 0);
+		dev_ = memdisk_devt(md_, part_start ? 1 : 0);
 		// Kept for device(), which sizes its copy from it. The unit is the 512-byte sector, so
-		// 8192 sectors make a 4 MiB disk.
+		// 8192 sectors make a 4 MiB device.
 		nr_sects_ = nr_sects;
+		part_start_ = part_start;
+		if (part_start) {
+			// A pattern and not zeros, so that stray zeros written there show as well.
+			bytes fill = test_pattern(part_start << SECTOR_SHIFT, MARGIN_SEED);
+			memdisk_write_direct(md_, 0, fill.data(), fill.size());
+			memdisk_write_direct(md_, part_start + nr_sects, fill.data(), fill.size());
+		}
 	}
 
 	void mount(unsigned int writeback_ms, bool record_oracle = false)
@@ -124,9 +142,10 @@
 		ASSERT_FALSE(IS_ERR_OR_NULL(sb_)) << PTR_ERR(sb_) << "\n" << klog_dump();
 	}
 
-	void format_and_mount(sector_t nr_sects, int completion, unsigned int writeback_ms, bool oracle = false)
+	void format_and_mount(sector_t nr_sects, int completion, unsigned int writeback_ms, bool oracle = false,
+			      sector_t part_start = 0)
 	{
-		ASSERT_NO_FATAL_FAILURE(make_disk(nr_sects, completion));
+		ASSERT_NO_FATAL_FAILURE(make_disk(nr_sects, completion, part_start));
 		// Formatting has to come before the mount: a device without the file system's format is
 		// refused with -EINVAL.
 		ASSERT_EQ(simplefs_format(dev_), 0);
@@ -141,13 +160,24 @@
 		sb_ = nullptr;
 	}
 
-	// Copies the whole disk as it is at this moment. Pages still dirty in the file system's cache
-	// do not show up in it, which is what lets tests tell cached data from written data.
+	// Copies the device the file system is on, the disk or its partition, as it is at this moment.
+	// Pages still dirty in the file system's cache do not show up in it, which is what lets tests
+	// tell cached data from written data.
 	bytes device()
 	{
 		bytes img(nr_sects_ << SECTOR_SHIFT);
-		memdisk_read_direct(md_, 0, img.data(), img.size());
+		memdisk_read_direct(md_, part_start_, img.data(), img.size());
 		return img;
+	}
+
+	// True while the sectors before and behind the partition hold what make_disk put there.
+	bool margins_intact()
+	{
+		bytes want = test_pattern(part_start_ << SECTOR_SHIFT, MARGIN_SEED);
+		bytes before(want.size()), behind(want.size());
+		memdisk_read_direct(md_, 0, before.data(), before.size());
+		memdisk_read_direct(md_, part_start_ + nr_sects_, behind.data(), behind.size());
+		return before == want && behind == want;
 	}
 
 	void TearDown() override
@@ -171,6 +201,8 @@
 	struct memdisk *md_ = nullptr;
 	dev_t dev_ = 0;
 	sector_t nr_sects_ = 0;
+	// First sector of the partition on the disk; 0 when the file system has the whole disk.
+	sector_t part_start_ = 0;
 	struct super_block *sb_ = nullptr;
 };
 
@@ -232,6 +264,29 @@
 		EXPECT_TRUE(got == want[i]) << cases[i].name << ": contents differ";
 		ASSERT_EQ(sys_close(fd), 0);
 	}
+}
+
+// On a partition the files land inside it, and the sectors around it keep their contents.
+TEST_P(SimplefsModeTest, PartitionHoldsTheDataAndItsSurroundingsStayUntouched)
+{
+	ASSERT_NO_FATAL_FAILURE(format_and_mount(8192, GetParam(), SFS_IDLE_WB_MS, false, PART_START));
+	EXPECT_TRUE(margins_intact()) << "formatting wrote outside the partition";
+	int fd = open_errno("part", O_CREAT | O_RDWR);
+	ASSERT_GE(fd, 0);
+	bytes data = test_pattern(300 * 1024 + 9, 31);
+	ASSERT_EQ(put(fd, data, 0), (long)data.size());
+	ASSERT_EQ(sys_fsync(fd), 0);
+	EXPECT_TRUE(image_has(device(), data)) << "the data is not inside the partition";
+	ASSERT_EQ(sys_close(fd), 0);
+	ASSERT_NO_FATAL_FAILURE(umount());
+
+	ASSERT_NO_FATAL_FAILURE(mount(SFS_IDLE_WB_MS));
+	fd = open_errno("part", O_RDONLY);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(sys_fsize(fd), (long long)data.size());
+	EXPECT_TRUE(get(fd, data.size(), 0) == data);
+	ASSERT_EQ(sys_close(fd), 0);
+	EXPECT_TRUE(margins_intact()) << "a write went outside the partition";
 }
 
 TEST_F(SimplefsTest, FsyncPutsTheFileOnTheDeviceAndFlushes)
@@ -562,6 +617,41 @@
 	}
 }
 
+// The image recorded at a freeze is that of the partition, not of the disk around it.
+TEST_P(SimplefsModeTest, FreezeOnAPartitionRecordsThePartitionAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(format_and_mount(2048, GetParam(), SFS_IDLE_WB_MS, true, PART_START));
+	int fd = open_errno("p", O_CREAT | O_RDWR);
+	ASSERT_GE(fd, 0);
+	bytes data = test_pattern(64 * 1024, 32);
+	// No fsync: the freeze itself has to put the data on the device.
+	ASSERT_EQ(put(fd, data, 0), (long)data.size());
+
+	// The file system belongs to the partition; the whole disk has none.
+	struct block_device *disk = bdget(memdisk_devt(md_, 0));
+	ASSERT_NE(disk, nullptr);
+	EXPECT_EQ(get_super(disk), nullptr);
+	bdput(disk);
+
+	struct block_device *bdev = bdget(dev_);
+	ASSERT_NE(bdev, nullptr);
+	struct super_block *fsb = freeze_bdev(bdev);
+	ASSERT_EQ(fsb, sb_);
+	size_t len = 0;
+	unsigned int seq = 0;
+	const unsigned char *img = simplefs_oracle(sb_, &len, &seq);
+	ASSERT_NE(img, nullptr);
+	ASSERT_EQ(len, (size_t)(nr_sects_ << SECTOR_SHIFT));
+	EXPECT_EQ(seq, 1u);
+	bytes oracle(img, img + len);
+	EXPECT_TRUE(oracle == device()) << "image differs from the partition at the freeze";
+	EXPECT_TRUE(image_has(oracle, data));
+	EXPECT_TRUE(margins_intact()) << "the freeze wrote outside the partition";
+	ASSERT_EQ(thaw_bdev(bdev, fsb), 0);
+	bdput(bdev);
+	ASSERT_EQ(sys_close(fd), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Completion, SimplefsModeTest,
 			 ::testing::Values(MEMDISK_COMPLETE_INLINE, MEMDISK_COMPLETE_THREAD), mode_name);
 
@@ -655,6 +745,35 @@
 	EXPECT_EQ(blocks, 256 - 18) << "extents ran out before the device was full";
 	for (int fd : fds)
 		ASSERT_EQ(sys_close(fd), 0);
+}
+
+// The size comes from the partition: a full file system ends where the partition does.
+TEST_F(SimplefsTest, FillingAPartitionStopsAtItsEnd)
+{
+	ASSERT_NO_FATAL_FAILURE(
+	    format_and_mount(2048, MEMDISK_COMPLETE_INLINE, SFS_IDLE_WB_MS, false, PART_START));
+	// 256 blocks, 18 of them metadata. The disk around the partition has room for 271.
+	const size_t data_blocks = 256 - 18;
+	struct file *f = plat_open_path(sfs_path("fill").c_str(), O_CREAT | O_RDWR, 0644);
+	ASSERT_FALSE(IS_ERR(f));
+	struct kstatfs st;
+	ASSERT_EQ(vfs_statfs(&f->f_path, &st), 0);
+	EXPECT_EQ(st.f_blocks, data_blocks);
+	fput(f);
+
+	int fd = open_errno("fill", O_RDWR);
+	ASSERT_GE(fd, 0);
+	// One block more than fits; the write moves the rest.
+	bytes data = test_pattern((data_blocks + 1) * SFS_BLK, 33);
+	ASSERT_EQ(put(fd, data, 0), (long)(data_blocks * SFS_BLK));
+	data.resize(data_blocks * SFS_BLK);
+	EXPECT_EQ(put(fd, bytes(SFS_BLK, 1), data.size()), -ENOSPC);
+	ASSERT_EQ(sys_fsync(fd), 0);
+	// Every data block is in use now, the partition's last one included.
+	EXPECT_TRUE(image_has(device(), data));
+	EXPECT_TRUE(margins_intact()) << "a write went past the end of the partition";
+	EXPECT_TRUE(get(fd, data.size(), 0) == data);
+	ASSERT_EQ(sys_close(fd), 0);
 }
 
 // ---- open, read and write semantics ----
